A network target can name a link-local IPv6 address with its zone, such as `tcp://[fe80::1%eth0]:4001`, but zones are only half supported. An interface name with a hyphen or underscore, such as `br-lan`, makes the whole target malformed, although host names may hold both characters. The canonical text also puts the zone in lower case, although interface names can be case-sensitive, so `Eth0` turns into `eth0`.

Please accept `-`, `_` and `~` in a zone, and keep the zone's case in the canonical text. Targets that are accepted today must stay accepted, and addresses and host names are still written in lower case.

A link-local IPv6 address only means something together with the interface it is reached through, and the zone after `%` carries that interface. The present code knows this: the comment above `IsAddress6Char` lists "a zone after '%'" among the things it lets through. However, the function looks at one character at a time with no idea of where in the host it stands, so the zone gets the same alphabet as the address. That alphabet is letters, digits, `:`, `.` and `%`.

This alphabet is too small for interface names. Bridges and virtual interfaces are often called something like `br-lan` or `veth_a`, and neither `-` nor `_` passes `IsAddress6Char`. The loop in `ParseAt` returns false on the first such character, so the target counts as malformed. `IsNameChar` accepts both characters for an ordinary host name, which makes the refusal in a zone look like an oversight and not a decision.

The second half of the problem is in `NetworkTargetText`, which runs `Lower` over every character of `target.host`. That is right for a DNS name and for hexadecimal digits, where case carries no meaning. It is wrong for a zone, because on Linux `Eth0` and `eth0` can be two different interfaces. The text then names another interface than the target does, and two distinct targets can end up with the same text. The network line builds a name from this text, so the loss is not confined to the parser.

Both faults have one cause: nothing separates the address from its zone. I therefore add a small helper, `ZoneStart`, which returns the position of the first `%`, or the length of the host when there is none. The character check and the lower-casing both use it, so they cannot disagree about where the zone begins. I leave the zone inside `target.host` and do not give it a field of its own, because a resolver probably expects the `address%zone` form, and a new field would change a struct that other files use.

The shortest alternative is to add `-` and `_` to `IsAddress6Char` itself. That would also let them into the address part, so `[fe80::1-2]` would start to pass, and no IPv6 address contains a hyphen. I prefer a separate `IsZoneChar` that applies from the `%` onwards. It takes what the address takes, plus `-`, `_`, `~` and a further `%`. With letters, digits and `.`, the first three complete the set that RFC 6874 allows unescaped in a zone, which gives me a reason for where the list stops.

I take care not to refuse anything that passes now. The present check accepts letters beyond `f` in the address, a second `%`, and a `:` inside the zone, and it leaves the judgement to the resolver. Splitting the host would make it tempting to insist on hexadecimal digits before the `%`, but that is a different request and could turn away a configuration that loads today. The new address check drops only the `isxdigit` test, which `isalnum` already covers, and the `%`, which can no longer occur before the zone starts.

Take `tcp://[fe80::1%br-lan]:4001`. Today the loop reaches the `-` after `br` and `ParseAt` fails, so `ParseNetworkTarget` returns false and `NetworkTargetPrefixLength` returns 0. With the new check, `ZoneStart` gives 7, the characters from there on are tested as a zone, and the host becomes `fe80::1%br-lan`. The prefix length is then 27, which is the whole text. It is also 27 when `:type=1` follows, and that matters to the reader configuration that carries further fields after the target.

For the case of the zone, take `TCP://[FE80::1%Eth0]:4001`. It parses today, and the host keeps its spelling, but the canonical text comes out as `tcp://[fe80::1%eth0]:4001`. With `LowerHost`, only the seven characters before the `%` are lowered, and the result is `tcp://[fe80::1%Eth0]:4001`. A host without a `%` has its zone start at its own length, so it is lowered in full, exactly as before.

The canonical text must still parse back to the same target. The zone is copied unchanged, so its characters pass the same check again, and the brackets still depend on the host containing a colon. One thing to tidy separately is the declaration's description of the text, which says that the host is in lower case; it should say that a zone keeps its case. An escaped `%25` in front of the zone gets no special treatment and stays as typed, because `%25` can also be a plain interface index.

Tests should pin down that `br-lan`, `veth_a` and a zone with `~` parse, and that their text round-trips. They should also cover the mixed-case example above, the prefix length with and without `:type=1`, and a hyphen before the `%`, which must still be refused. An upper-case address without a zone belongs there too, to show that its text is still entirely lower case.

@@ -15,7 +15,26 @@
 constexpr std::size_t kMaxHost = 253;
 constexpr long kMaxPort = 65535;
 
+// Starts the zone of an IPv6 address, as in "fe80::1%br-lan".
+constexpr char kZoneMark = '%';
+
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The position of the zone mark in host; the length of host when it has no
+// zone.
+std::size_t ZoneStart(const std::string& host) {
+  const std::size_t mark = host.find(kZoneMark);
+  return mark == std::string::npos ? host.size() : mark;
+}
+
+// The host in lower case, except for a zone: that is the name of a network
+// interface, and "Eth0" and "eth0" can be two of them.
+std::string LowerHost(const std::string& host) {
+  std::string text = host;
+  const std::size_t zone = ZoneStart(host);
+  for (std::size_t i = 0; i < zone; ++i) text[i] = Lower(text[i]);
+  return text;
+}
 
 // The scheme that starts text, in any case; nullptr when none does.
 const Scheme* SchemeOf(const std::string& text) {
@@ -29,15 +48,30 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_'; }
 
-// An IPv6 address as far as its characters go (hexadecimal digits, colons,
-// an embedded IPv4 part, a zone after '%'); the resolver judges the rest.
-bool IsAddress6Char(char c) {
-  return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.' || c == '%' ||
-         std::isalnum(static_cast<unsigned char>(c)) != 0;
+// A character of an IPv6 address before its zone: a digit, a colon, or the
+// dot of an embedded IPv4 part.  Letters beyond 'f' pass as well; they are
+// left to the resolver.
+bool IsAddress6Char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.'; }
+
+// A character of a zone, from its '%' on.  A zone is the index or the name
+// of an interface ("3", "br-lan"), so it may also hold the punctuation that
+// RFC 6874 allows there unescaped.
+bool IsZoneChar(char c) { return IsAddress6Char(c) || c == '-' || c == '_' || c == '~' || c == kZoneMark; }
+
+// An IPv6 address, with or without a zone, as far as its characters go; the
+// resolver judges the rest.
+bool IsAddress6(const std::string& host) {
+  const std::size_t zone = ZoneStart(host);
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const bool ok = i < zone ? IsAddress6Char(host[i]) : IsZoneChar(host[i]);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Reads "SCHEME://HOST:PORT" from the start of text; *end is the position
-// after the port's last digit.
+// after the port's last digit.  The host is kept as typed, an IPv6 zone
+// included.
 bool ParseAt(const std::string& text, NetworkTarget* out, std::size_t* end) {
   const Scheme* scheme = SchemeOf(text);
   if (scheme == nullptr) return false;
@@ -50,9 +84,7 @@
     target.host = text.substr(pos + 1, close - pos - 1);
     // A bracketed host without a colon, such as "[box]", is not taken as IPv6.
     if (target.host.find(':') == std::string::npos) return false;
-    for (char c : target.host) {
-      if (!IsAddress6Char(c)) return false;
-    }
+    if (!IsAddress6(target.host)) return false;
     pos = close + 1;
   } else {
     const std::size_t colon = text.find(':', pos);
@@ -103,8 +135,7 @@
 }
 
 std::string NetworkTargetText(const NetworkTarget& target) {
-  std::string host;
-  for (char c : target.host) host.push_back(Lower(c));
+  std::string host = LowerHost(target.host);
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   const char* scheme = target.protocol == NetworkProtocol::kRfc2217 ? "rfc2217://" : "tcp://";
   return scheme + host + ":" + std::to_string(target.port);
